Rewriting a journal gives no sign of life while it runs. When another workstation holds the file, the claim keeps asking and pausing without a word, and a large file is written and forced to disk just as silently, so the user cannot tell waiting from hanging. We want the status line to show, as blue progress information, each repeated attempt to claim a file, the growing record count of a long write, and the final forcing to disk. Writes below 40000 records should stay silent, and no progress text of ours should linger once the wait or write is over.

I start with what the user sees today. In the claim loop, every attempt after the first calls RetryPauseOnce and then asks RequestFileUse again, and nothing in that loop touches the status line. With kClaimAttempts at 20 there can be 19 pauses, and RetryPauseOnce sleeps for a random 1 to 99 ms each time. That makes almost two seconds in the worst case for each file, and the posting option claims two files one after the other.

The writing side is equally quiet. Flush and the direct branch of Put call file_.WriteAt and advance written_, and Finish calls file_.Sync and then Close. For a large annual file on a shared folder these steps can probably take much longer than the claim does. The sync may be the worst of them, because it is one single call during which nothing else can be reported.

The program already has a convention for this. A protected open counts its retries down on the status line, and status.hpp reserves colour 2, kInfo, for progress. It also says that the sink processes pending window messages, so progress stays visible during long runs. Reporting from the claim loop and the writer therefore does more than inform the user, because it also gives the desktop a chance to redraw.

The reports belong here and not in the options that drive the writer. Posting and splitting both use Create, Put, Finish and Commit, and only the writer knows when bytes really leave the buffer. A caller that counted its own Put calls would report records that are still in memory. It also has no place to speak between the last write and the sync, since both happen inside Finish.

The next question is how often to speak. One message per WriteAt would mean one per 4000 records, which is mostly flicker. I choose a step of ten such writes, that is 40000 records or 10000000 bytes. ShowWritten divides written_ by that step before and after the latest write and reports only when the quotient changes. No extra counter is needed, so the class keeps the members it has.

The same step decides which rewrites stay silent. A file that never reaches 10000000 bytes never changes the quotient, ShowForcing returns at once for it, and ClearWriting does too. Small rewrites, which are probably the usual case for working files, therefore send the status line nothing new while they write. I prefer that to a time limit, because a limit in bytes gives the same messages on every run and can be tested without a clock.

Take 100000 records put one at a time. The buffer goes out in runs of 4000 records, so written_ grows by 1000000 bytes per write. Under the present lines the status line receives nothing from this. Under the new ones it receives "rekordów 40 000" when written_ reaches 10000000 and "rekordów 80 000" at 20000000, each after the words "Zapis zbioru", the target and a colon. Finish then flushes the last 4000 records and announces the forcing to disk with "rekordów 100 000".

For the claim, suppose the registry refuses twice and then agrees. Today the loop pauses twice in silence and returns true. With the change the user reads "próba 2 z 20" during the first pause and "próba 3 z 20" during the second, and the waiting text is cleared once the claim is granted. The message comes before the pause, because the pause is the time in which somebody looks at the screen. The number of attempts and pauses does not change, and a claim granted at the first attempt shows nothing.

Clearing needs care, since the status line is shared. Between Finish and Commit a caller may well show a message of its own, and a plain ClearStatus in Commit would wipe it out. ClearOwnStatus therefore compares the beginning of LastMessage with the head of our own text, which contains the path, and clears only on a match. If somebody else has spoken since, their message stays.

The same comparison makes the failure path safe. Callers answer a failed step with RewriteFailed, which shows a warning, and the NewJournal object is probably still alive at that moment. When its destructor runs later, the last message is the warning and not our progress, so the warning survives. If a run is abandoned with no message at all, the destructor removes the stale progress text, which would otherwise suggest that writing continues.

I also have to protect the reason in that warning, because it is taken from LastIoError. ShowWritten runs only when ok_ is true, so no message comes between a failed WriteAt and the caller's reaction to it. ShowForcing runs before Sync, and Commit clears only after a successful ReplaceFile. No return value changes, and neither does the order of the file operations.

Because the sink may process window messages, the state must be consistent whenever we call it. In Flush I therefore keep the buffer size in a local variable, advance written_ and empty buffer_ before reporting. The direct branch of Put likewise reports only after written_ has advanced. Whether any window handler could start a second rewrite in the meantime is a matter for the desktop, and the countdown of a protected open probably raises the same question already.

I leave two limits as they are. The messages give a count and no percentage, because the writer is never told how many records will follow, and asking for a total would change the interface that callers use. Also, the status text is cut to 250 characters, so with an extremely long path the head would not be recognised and the text would stay until the next message. That is harmless for the paths such a program normally handles.

A test should install a recording sink and a pause that does not sleep. It should check that two refusals followed by a grant give exactly the two attempt texts in kInfo and then a clear, and that 39999 records give no message while 40000 give the count and the forcing text. It should also check that a successful Commit clears our text but not a message shown by someone else after Finish. Finally, a warning from RewriteFailed should still be the last message after the NewJournal object is destroyed.

@@ -5,10 +5,16 @@
  * Create, any number of Put calls, Finish, then Commit. Once a step answers false, ok_ stays
  * false, so every later step answers false too. Unless Commit succeeded, the destructor removes
  * the beside file.
+ *
+ * Whatever may take long is told on the status line in the progress colour: every further attempt
+ * at a claim, the growth of a long file, and the forcing of it to disk. These texts are cleared
+ * when the wait or the write is over, but only while nobody else has shown a message since.
  */
 #include "books/journal_rewrite.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "common/concat.hpp"
 #include "common/cp1250.hpp"
@@ -27,6 +33,68 @@
 // locked open, never forever.
 constexpr int kClaimAttempts = 20;
 
+// A file being written reports each time it has grown past another multiple
+// of this many bytes: 40000 records, ten full writes. A shorter file never
+// reports, so small rewrites leave the status line to their callers.
+constexpr std::uint64_t kProgressBytes = 10 * kRewriteChunk * kJournalRecordSize;
+
+// The beginnings of the progress texts; they name the file, so a text on the
+// status line can be recognised as our own.
+std::string WaitingHead(std::string_view path) {
+  return Concat({"Czekam na zbiór "_w, path, ": "});
+}
+
+std::string WritingHead(std::string_view target) {
+  return Concat({"Zapis zbioru "_w, target, ": "});
+}
+
+// A count with a space between the thousands: 1240000 gives "1 240 000".
+std::string GroupedCount(std::uint64_t count) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ' ');
+  }
+  return text;
+}
+
+// Clears the status line when its last message begins with head; a message
+// that someone else has shown meanwhile stays.
+void ClearOwnStatus(std::string_view head) {
+  if (std::string_view(LastMessage()).substr(0, head.size()) == head) ClearStatus();
+}
+
+// Tells which attempt at a claim comes after the pause; attempt counts from 0.
+void ShowWaiting(std::string_view path, int attempt) {
+  ShowStatus(Concat({WaitingHead(path), "próba "_w, std::to_string(attempt + 1), " z ",
+                     std::to_string(kClaimAttempts)}),
+             kInfo);
+}
+
+// Tells how many records the file holds, when the latest write of `latest`
+// bytes took it to `written` bytes and past a multiple of kProgressBytes.
+void ShowWritten(std::string_view target, std::uint64_t written, std::uint64_t latest) {
+  if (written / kProgressBytes == (written - latest) / kProgressBytes) return;
+  ShowStatus(Concat({WritingHead(target), "rekordów "_w,
+                     GroupedCount(written / kJournalRecordSize)}),
+             kInfo);
+}
+
+// Tells that a long file is being forced to disk, one call that cannot
+// report anything itself.
+void ShowForcing(std::string_view target, std::uint64_t written) {
+  if (written < kProgressBytes) return;
+  ShowStatus(Concat({WritingHead(target), "utrwalanie na dysku, rekordów "_w,
+                     GroupedCount(written / kJournalRecordSize)}),
+             kInfo);
+}
+
+// Takes the progress of a long file off the status line.
+void ClearWriting(std::string_view target, std::uint64_t written) {
+  if (written < kProgressBytes) return;
+  ClearOwnStatus(WritingHead(target));
+}
+
 }  // namespace
 
 RewriteClaims::~RewriteClaims() {
@@ -41,9 +109,14 @@
     if (FoldCase(h) == FoldCase(path)) return true;
   for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
     // The pause comes only between attempts, so 20 attempts wait at most 19 times.
-    if (attempt > 0) RetryPauseOnce();
+    if (attempt > 0) {
+      // Shown before the pause, so the user can read it while waiting.
+      ShowWaiting(path, attempt);
+      RetryPauseOnce();
+    }
     if (RequestFileUse('#', path)) {
       held_.emplace_back(path);
+      if (attempt > 0) ClearOwnStatus(WaitingHead(path));
       return true;
     }
   }
@@ -60,6 +133,8 @@
   // Removing can fail too (an injected fault, a vanished folder); the old
   // target is whole either way, and a left-over ".tmp" is emptied next time.
   if (FileOrFolderExists(beside_)) RemoveFile(beside_);
+  // A warning shown about the failure is not ours to clear and stays.
+  ClearWriting(target_, written_);
 }
 
 bool NewJournal::Create() {
@@ -72,9 +147,12 @@
 bool NewJournal::Flush() {
   if (!ok_) return false;
   if (buffer_.empty()) return true;
-  ok_ = file_.WriteAt(written_, buffer_.data(), buffer_.size());
-  written_ += buffer_.size();
+  const std::size_t bytes = buffer_.size();
+  ok_ = file_.WriteAt(written_, buffer_.data(), bytes);
+  written_ += bytes;
   buffer_.clear();
+  // Only after a good write: a failed one leaves its reason in LastIoError.
+  if (ok_) ShowWritten(target_, written_, bytes);
   return ok_;
 }
 
@@ -90,6 +168,7 @@
       // A large run goes straight to the file, without a copy.
       ok_ = file_.WriteAt(written_, records, bytes);
       written_ += bytes;
+      if (ok_) ShowWritten(target_, written_, bytes);
       return ok_;
     }
   }
@@ -99,6 +178,7 @@
 
 bool NewJournal::Finish() {
   if (!Flush()) return false;
+  ShowForcing(target_, written_);
   ok_ = file_.Sync();
   // Close runs even when Sync failed, and both results decide ok_.
   const bool closed = file_.Close();
@@ -110,6 +190,8 @@
   if (!ok_) return false;
   ok_ = ReplaceFile(beside_, target_);
   committed_ = ok_;
+  // After a failure the caller's warning takes the place of the progress.
+  if (ok_) ClearWriting(target_, written_);
   return ok_;
 }
 
